When a switch to another screen mode or colour depth doesn't happen, the player learns nothing. If the program cannot be started again, the game has already been saved and its window closed, so it simply vanishes. Nothing says that the saved game can still be resumed. If the switch is turned down because a scene is loading or the game cannot be stored, the request is silently ignored.

In these cases, print an explanation on standard error. After a failed restart, include the complete command that resumes the stored game. Relaunch command lines must stay exactly as they are, and a shutdown already under way needs no message.

`RestartWithScreenMode` stores the running game, releases everything, and then calls `e.platform.process->Relaunch(line)` as its last statement. The interface documents that `Relaunch` returns false when the new process could not be started, but the result is dropped here. By that point `ReleaseGameSystem` and `ShutdownEngine` have both run, so the player has neither the old game nor a new one. The annoying part is that nothing is really lost: `TempSaved` is set, the state is in `kTempStateFile`, and `line` holds the command that was meant to pick it up.

The same function also has quiet exits before the shutdown. It returns if `BusyFlag` or `ShutdownStarted` is set, and again if `SaveTempState` returns false. In those cases, unless a shutdown has already started, the game keeps running in its old display mode. Both `game_frame.cpp` and `window_proc.cpp` call this function, and because it returns void, neither can tell a refusal from a restart. The reason is known only here, so this is the right place to state it.

For the failed start I want to print what happened, where the game is stored, and `line` itself. Passing along the string that was given to `Relaunch` matters, because rebuilding it afterwards would read the shell state after the layers have been released. `ModeWord` depends on `FullScreenFlag` and `OptWindowMode` when the mode is 0, and I would rather not rely on shutdown leaving those alone.

I considered starting the new program before shutting down, so that a failure could return to the running game. That would have two programs competing for the display and sound devices, and an implementation of `Relaunch` may well replace the current process, in which case the release would never run. I also considered trying again with the old mode, but the mode is only an argument word. If the program cannot be started at all, a different word is unlikely to help. Keeping the order and explaining the failure is the smaller and safer step.

Standard error is the output that still works after `ShutdownEngine`. A message box would need a window and a display layer that have just been released. `<cstdio>` is already included for `snprintf`, so `std::fprintf` needs nothing new. The limitation is that a player who starts the game from a desktop icon may not see the text, but a terminal or a launcher that keeps the output will have it. I leave the exit code alone, since how the main loop sets it still has to be checked.

For the refusals, the message should name the display that was asked for. `BuildRelaunchCommandLine` already turns a mode and a colour into `-wm` and `-color` options, including the fallback to `OptColor` when the colour is 0. I move that piece into a helper, `DisplayOptions`, and use it in both places, so the message and the command line cannot drift apart. The builder then appends ` -reload ` and the helper's text, which yields the same characters as today. That matters because `relaunch_test.cpp` compares the whole string.

The reasons need to be told apart. I test `ShutdownStarted` first and return without a word, since a program that is already closing owes no explanation about its display. Next come `BusyFlag` and `SceneChangePending`, which share the reason that a scene is loading. `SaveTempState` probably declines a pending scene change by itself, so checking it earlier changes only the explanation and not the outcome. Whatever false result remains from `SaveTempState` then means that the game could not be stored. The whole block stays under `!sh.TempSaved`, so a state stored earlier still goes straight to the restart.

Take a program path of `./game`, mode 3 and colour 2, with no other option to carry over. Today the line is `./game -reload -wm w2 -color 32`, and if `Relaunch` returns false the function ends without output. With the change the line is identical, and the failure prints that the program could not be started again, that the game is stored in `orvtemp.bin`, and then that exact line. If the same request arrives while `BusyFlag` is 1, today it just returns. Afterwards it still returns with the game running, but first prints that the display cannot change to "-wm w2 -color 32" now because a scene is loading.

One thing to check is whether `game_frame.cpp` clears `ScreenChangeRequest` and `ColorChangeRequest` after a refused attempt. If it doesn't, a store that keeps failing would repeat the message every frame. It would also repeat the attempt to write the file every frame, so the fix for that would belong with the request and not with the message.

Tests should use a process whose `Relaunch` returns false, capture standard error, and expect both the temporary file name and the exact command line. A successful start should print nothing. Setting `BusyFlag` or `SceneChangePending` should produce the loading reason without a relaunch, a failing write should produce the storing reason, and `ShutdownStarted` without a stored state should stay silent. The existing comparisons of the command line already guard the move into `DisplayOptions`.

@@ -77,15 +77,23 @@
   return mode >= 1 && mode <= 7 ? kWords[mode - 1] : "full";
 }
 
+// The display options of the relaunched program: the word of the mode and, when one is asked
+// for or was given at the start, the colour depth.
+std::string DisplayOptions(const Engine& e, int mode, int colour) {
+  std::string options = "-wm ";
+  options += ModeWord(e, mode);
+  int c = colour != 0 ? colour : e.shell.OptColor;
+  if (c != 0) options += c == 2 ? " -color 32" : " -color 16";
+  return options;
+}
+
 }  // namespace
 
 std::string BuildRelaunchCommandLine(const Engine& e, int mode, int colour) {
   const ShellState& sh = e.shell;
   std::string line = sh.ProgramPath;
-  line += " -reload -wm ";
-  line += ModeWord(e, mode);
-  int c = colour != 0 ? colour : sh.OptColor;
-  if (c != 0) line += c == 2 ? " -color 32" : " -color 16";
+  line += " -reload ";
+  line += DisplayOptions(e, mode, colour);
   if (sh.OptRefreshGiven) line += e.script.sRfMode == 1 ? " -ws vsync" : " -ws novsync";
   if (sh.WindowFlags & 2) line += " -nostop";
   char number[32];
@@ -102,15 +110,44 @@
   return line;
 }
 
+namespace {
+
+// The game runs on in its old display: says which display was asked for and why not now.
+void TellRestartRefused(const std::string& options, const char* reason) {
+  std::fprintf(stderr, "The display cannot change to \"%s\" now: %s.\n", options.c_str(),
+               reason);
+}
+
+// The window is gone and no new program took over, but the game is stored: says how to go
+// on with it. `line` is the command line that could not be started.
+void TellRelaunchFailed(const std::string& line) {
+  std::fprintf(stderr,
+               "The program could not be started again.\n"
+               "The game is stored in %s. To go on with it, run this command:\n"
+               "%s\n",
+               kTempStateFile, line.c_str());
+}
+
+}  // namespace
+
 void RestartWithScreenMode(Engine& e, int mode, int colour) {
   ShellState& sh = e.shell;
   if (!sh.TempSaved) {
-    if (sh.BusyFlag || sh.ShutdownStarted) return;
-    if (!SaveTempState(e)) return;
+    // A program that is closing already owes no word about its display.
+    if (sh.ShutdownStarted) return;
+    if (sh.BusyFlag || sh.SceneChangePending) {
+      TellRestartRefused(DisplayOptions(e, mode, colour), "a scene is loading");
+      return;
+    }
+    if (!SaveTempState(e)) {
+      TellRestartRefused(DisplayOptions(e, mode, colour), "the game could not be stored");
+      return;
+    }
     sh.TempSaved = 1;
   }
   std::string line = BuildRelaunchCommandLine(e, mode, colour);
   ReleaseGameSystem(e);
   ShutdownEngine(e);
-  e.platform.process->Relaunch(line);
+  // The layers are released, so standard error is what is left to reach the player.
+  if (!e.platform.process->Relaunch(line)) TellRelaunchFailed(line);
 }
